The offline render test sets the plug-in up only at the playback sample rate and block size, yet a DAW often exports at a higher rate and in longer blocks than it plays with. Cover such an export too: the host must receive no audio during it, and real-time playback in the playback format must then stream on with sequence numbers that continue without a gap.

switchMode does what a DAW does around an export: it stops processing, deactivates the component, calls setupProcessing and starts again. Only the process mode is a parameter, though. maxSamplesPerBlock always comes from the constant block and sampleRate always from the constant rate, so a setup for kOffline still says 44100 Hz and 441 samples. An export that also changes the format is therefore something this helper cannot express. That is the more demanding case, because the plug-in is then prepared for another rate on the way into the export and prepared again for the old one on the way out.

I give switchMode a sample rate and a block size that default to rate and block. Calls that pass only a mode still build the same setup, so the steps that already use it behave as they do today. A second helper for the export format would repeat the whole stop, setup and start sequence for the sake of two fields. I also prefer to continue the existing scenario rather than write a separate test, since the link is already up at that point, and the frames received so far give an exact starting point for the sequence numbers that follow.

The export runs at 96000 Hz in blocks of 1024 samples. RawProcess takes its rate and block size in its constructor, so the export needs an instance of its own, while audio stays in use for playback. Twenty seconds come to 20 * 96000 / 1024, which is exactly 1875 blocks, so the integer division loses nothing. With the present helper, switching to kOffline yields a setup of 44100 and 441 whatever the export is meant to be. With the new arguments the setup carries 96000 and 1024, and the call back to kRealtime without them restores 44100 and 441.

Three things need pinning down. No audio frame may arrive during the export. The second of real time after it must bring 48 to 50 frames, the same bounds the test already applies to before and after, because each return to real time starts afresh and may hold back a part frame. Finally, the numbering must carry on from everything received earlier. If leadIn holds 99 frames and before and after hold 49 each, the first frame after this export must be number 197. A pipeline that restarted its numbering when prepared for a new rate, or that encoded offline blocks without sending them, would fail that check.

CapturePipeline documents that prepare also resets and that sequence numbers run on across a reset, so I expect these checks to hold with the plug-in as it is. The new steps have to come before releaseResources and processor->release, because they still call the processor. The expectations go at the end with the others, together with a line that prints the two new counts. The price is a few more seconds of test time, mostly the paced second of playback and the quiet periods.

@@ -29,14 +29,16 @@
 {
 constexpr int rate = 44100, block = 441;
 
-// What a DAW does around an export: stop, set up for the new mode, start again.
-bool switchMode(Vst::IComponent& component, Vst::IAudioProcessor& processor, Vst::ProcessModes mode)
+// What a DAW does around an export: stop, set up for the new mode, start again. The export may
+// have a sample rate and a block size of its own.
+bool switchMode(Vst::IComponent& component, Vst::IAudioProcessor& processor, Vst::ProcessModes mode,
+                int sampleRate = rate, int blockSize = block)
 {
     Vst::ProcessSetup setup{};
     setup.processMode = mode;
     setup.symbolicSampleSize = Vst::kSample32;
-    setup.maxSamplesPerBlock = block;
-    setup.sampleRate = rate;
+    setup.maxSamplesPerBlock = blockSize;
+    setup.sampleRate = sampleRate;
     processor.setProcessing(false);
     return component.setActive(false) == kResultOk &&
            processor.setupProcessing(setup) == kResultOk &&
@@ -93,6 +95,17 @@
     ASSERT_TRUE(audio.run(perSecond, Vst::kRealtime));
     const auto after = audioSequencesUntilQuiet(host, 500);
 
+    // A second export of 20 s, at a higher rate and in longer blocks than playback; then real
+    // time for 1 s, set up as before.
+    constexpr int exportRate = 96000, exportBlock = 1024;
+    RawProcess exportAudio(*processor, exportRate, exportBlock);
+    ASSERT_TRUE(switchMode(*component, *processor, Vst::kOffline, exportRate, exportBlock));
+    ASSERT_TRUE(exportAudio.run(20 * exportRate / exportBlock, Vst::kOffline));
+    const auto duringHighRateExport = audioSequencesUntilQuiet(host, 1000);
+    ASSERT_TRUE(switchMode(*component, *processor, Vst::kRealtime));
+    ASSERT_TRUE(audio.run(perSecond, Vst::kRealtime));
+    const auto afterHighRateExport = audioSequencesUntilQuiet(host, 500);
+
     instance->releaseResources();
     processor->release();
     instance.reset();
@@ -117,4 +130,13 @@
     }
     EXPECT_TRUE(contiguousFrom(before, (std::uint32_t)leadIn.size()));
     EXPECT_TRUE(contiguousFrom(after, (std::uint32_t)(leadIn.size() + before.size())));
+
+    // The export in its own format: silent as well, and the numbering runs on after it.
+    std::printf("frames at the host: %zu for the 20 s export at %d Hz, %zu for 1 s in real time\n",
+                duringHighRateExport.size(), exportRate, afterHighRateExport.size());
+    EXPECT_EQ(duringHighRateExport.size(), 0u);
+    EXPECT_GE(afterHighRateExport.size(), 48u);
+    EXPECT_LE(afterHighRateExport.size(), 50u);
+    EXPECT_TRUE(contiguousFrom(afterHighRateExport,
+                               (std::uint32_t)(leadIn.size() + before.size() + after.size())));
 }
